While a child program runs, a request to end the editor can go unnoticed. If SIGTERM or SIGHUP arrives while the child is still starting, or just before the editor blocks waiting for it, the editor sleeps on until the child finishes by itself, and the two-second grace and kill do not happen. A child suspended with C-Z before its exec also leaves the editor stuck.

Such a request should take effect whenever it arrives while the editor is starting or waiting for a child. Exit statuses, C-C and C-Z handling and the terminal hand-over must stay as they are.

The wait for a child rests on one assumption: that a signal arrives while `waitpid` is blocked. `wait_for_child` calls `waitpid` with `WUNTRACED`, and it looks at `posix_signals.termination` only after that call has failed with `EINTR`. If the handler runs at any other moment, the flag is set but nothing interrupts the next `waitpid`, so the flag is not looked at until something else does.

The widest window lies in `run_child`. Before it waits, the parent reads the pipe on which the child reports a failed exec. That loop does stop when `read` returns `EINTR` and `termination` is set, so it notices the request, but the code then goes straight into `wait_for_child`, which blocks. The signal that should have interrupted `waitpid` has already been spent on `read`.

Take a child that ignores SIGTERM and runs for an hour, with a SIGTERM reaching the editor during that `read`. Today `reported` is -1, `termination` is set, and `waitpid` sleeps for the hour. The host's signal handler probably passes the request on to the process in `posix_signals.child`, which still has to be checked, but this child would ignore that too. The SIGTERM and SIGKILL sequence bounded by `kChildGrace` is never reached.

A smaller window is the gap between testing the flag and entering `waitpid` again. A C-Z has a similar one: the editor stops along with the job, and if it is asked to end while stopped, the handler runs as it resumes, before the next `waitpid`. Testing `termination` just before `waitpid` would shrink these gaps but not close them, because a signal can still land between the test and the system call.

The standard cure is to hold the signals of interest and let them in only atomically with the wait, which is what `sigsuspend` does. While SIGTERM, SIGHUP, SIGCONT and SIGCHLD are blocked, whatever the loop has just tested cannot change until it suspends. `wait_for_child` then polls with `WNOHANG`, returns the status if the child has ended, ends the job if `termination` is set, and otherwise suspends. A signal that came in between is pending, and `sigsuspend` delivers it at once.

I also consider polling `waitpid` with a short sleep, as the grace period does with its ten-millisecond steps. That is acceptable for two seconds after a request to end, but an interactive shell may run for hours, and waking a hundred times a second for that long is wasteful. It would also make every short command finish up to one step late. `sigsuspend` has neither cost.

`sigsuspend` returns only for a signal that is caught or that ends the process. SIGCHLD is ignored by default, so it needs a handler, and `on_child_change` exists only for that. I leave `SA_NOCLDSTOP` unset, because the loop must also wake when the job stops. If whoever started the editor left SIGCHLD blocked, suspending with the inherited mask would never wake, so `ChildSignals` takes SIGCHLD out of the mask it suspends with. The present blocking `waitpid` does not depend on that mask, so this case has to keep working.

SIGCONT is held for the same reason as the request to end. After a stop from outside, the loop gives the terminal back to the job once it sees `posix_signals.continued`. If the editor stopped and resumed just before suspending, that flag would be set with nobody awake to act on it. Held, the SIGCONT still resumes the process, and its handler runs inside the next suspend.

The dispositions and the mask belong together, so I put them in one object whose destructor restores them. That object already has to cover what `run_child` does by hand for SIGINT, SIGQUIT and SIGTSTP. The signals must be back as they were before `enter_raw_mode` runs, as they are now. The clean way to get this order is to move the forking and waiting into a function of its own, `run_job`, and leave `run_child` with the argument vector and the terminal mode. The guard then ends with `run_job`, before raw mode returns.

The child must not inherit the held mask, because a mask survives exec and the program would then run with SIGTERM blocked. In the child I first restore the old actions for SIGINT, SIGQUIT and SIGCHLD and set SIGHUP and SIGTERM to their defaults, and only then restore the mask. With that order, a SIGTERM sent to the new group before exec ends the child instead of running the editor's handler in it. SIGTSTP keeps its default action there, as it does now.

Holding the signals makes the early `read` of the exec report a problem, since a request to end would no longer interrupt it. It has a weakness today as well. Once the child holds the terminal, a C-Z can stop it before exec, and the parent then blocks in `read` with nobody calling `waitpid` to see the stop. I therefore move the `read` after the wait. By then the child has ended, so the pipe holds either the error or end of file, and the `read` has nothing to wait for.

The results do not depend on that order. If exec fails, the child writes its `errno` and exits with 127; `reported` is `sizeof error`, normally 4, and `status` stays -1 either way. A program that runs and exits with 3 gives `reported` 0 and status 3, before and after. A program that really exits with 127 still yields 127, because its end of the pipe closed at exec. A child ended on request gives a wait status of -1, which `WIFEXITED` does not accept, so the result is -1.

For the hour-long child, the new sequence goes as follows. The SIGTERM stays pending through the fork and the first poll, which returns 0 with `termination` clear. The suspend delivers it, the loop polls again and gets 0, finds `termination` set, and sends SIGTERM and SIGCONT to the group. When the two seconds are over it kills the group and returns. A request that was already noted before `run_child` began takes the same path on the first pass.

A test should start a child that ignores SIGTERM, signal the editor's process immediately after the fork as well as later, and check that it is done soon after the grace period in both cases. It should also check that a child sees SIGTERM unblocked, that a missing program gives -1 while an exit with 127 gives 127, and that the caller's signal mask and SIGCHLD action are the same after the call as before. One case should start with SIGCHLD blocked, since that is where a careless suspend mask would hang.

@@ -129,6 +129,67 @@
 // How long a child asked to end may take before it is killed.
 constexpr auto kChildGrace = std::chrono::seconds(2);
 
+// Does nothing, but a signal that is caught ends a sigsuspend, and one that is ignored does not.
+void on_child_change(int) {}
+
+// The signals as they must be while a child runs, put back at the end. C-C and C-\ typed at the
+// child reach us too; they are the child's to act on. A stop from outside stops us at once: the
+// terminal is already in its normal mode. News of the child, a request to end and the return
+// from a stop are held, and let in only by suspend(): what was tested before it still holds
+// when the wait begins, so none of them is missed.
+class ChildSignals {
+public:
+    ChildSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGCHLD);
+        sigaddset(&held, SIGCONT);
+        sigaddset(&held, SIGHUP);
+        sigaddset(&held, SIGTERM);
+        sigprocmask(SIG_BLOCK, &held, &old_mask_);
+        // Whoever started the editor may have left SIGCHLD blocked; the wait needs it.
+        suspend_mask_ = old_mask_;
+        sigdelset(&suspend_mask_, SIGCHLD);
+
+        struct sigaction action {};
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &action, &old_interrupt_);
+        sigaction(SIGQUIT, &action, &old_quit_);
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGTSTP, &action, &old_stop_);
+        action.sa_handler = on_child_change;
+        sigaction(SIGCHLD, &action, &old_child_);
+    }
+    ~ChildSignals() {
+        sigaction(SIGINT, &old_interrupt_, nullptr);
+        sigaction(SIGQUIT, &old_quit_, nullptr);
+        sigaction(SIGTSTP, &old_stop_, nullptr);
+        sigaction(SIGCHLD, &old_child_, nullptr);
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    // In the child, before exec. The mask comes last: a request to end must not meet our handler.
+    void restore_in_child() const {
+        sigaction(SIGINT, &old_interrupt_, nullptr);
+        sigaction(SIGQUIT, &old_quit_, nullptr);
+        sigaction(SIGCHLD, &old_child_, nullptr);
+        signal(SIGHUP, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+    // Sleeps until a signal has been handled, one that was held before included.
+    void suspend() const { sigsuspend(&suspend_mask_); }
+
+private:
+    sigset_t old_mask_;
+    sigset_t suspend_mask_;
+    struct sigaction old_interrupt_, old_quit_, old_stop_, old_child_;
+};
+
 // A child runs as a job of its own, as under a shell: a process group that holds the terminal
 // while it runs, so that keys typed at it and a request to end reach all its processes.
 bool holds_terminal() { return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
@@ -146,10 +207,10 @@
 // The child's wait status. A job stopped at the terminal (C-Z) stops the editor too, as it
 // would have in one group, and both go on together; when the editor is asked to end meanwhile,
 // the job is asked to end too, and killed if it does not.
-int wait_for_child(pid_t pid, bool foreground) {
+int wait_for_child(pid_t pid, bool foreground, const ChildSignals& signals) {
     int wait_status = 0;
     for (;;) {
-        const pid_t waited = waitpid(pid, &wait_status, WUNTRACED);
+        const pid_t waited = waitpid(pid, &wait_status, WUNTRACED | WNOHANG);
         if (waited == pid && WIFSTOPPED(wait_status)) {
             const int stop = WSTOPSIG(wait_status);
             if (stop == SIGTSTP || stop == SIGSTOP) {
@@ -161,8 +222,9 @@
             continue;
         }
         if (waited == pid) return wait_status;
-        if (errno != EINTR) return -1;
+        if (waited < 0) return -1;
         if (!posix_signals.termination) {
+            signals.suspend();
             // Taken up again after a stop from outside: the job gets the terminal back.
             if (posix_signals.continued && foreground) give_terminal(pid);
             continue;
@@ -481,29 +543,12 @@
 // ---------------------------------------------------------------------------------------------
 // Processes
 
-int PosixHost::run_child(const char* file, const std::vector<std::string>& argv, bool search_path) {
-    // Everything that allocates comes first: running out of memory after this point would leave
-    // the signals and the terminal as the child wanted them.
-    std::vector<char*> args;
-    for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
-    args.push_back(nullptr);
-    output_.reserve(output_.size() + 64);  // for what raw mode sends again after
-
-    bool was_raw = raw_;
-    leave_raw_mode();
-    std::fflush(nullptr);
-
-    // C-C and C-\ typed at the child reach us too; they are the child's to act on. A stop
-    // from outside stops us at once: the terminal is already in its normal mode.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction normal = ignore;
-    normal.sa_handler = SIG_DFL;
-    struct sigaction old_interrupt, old_quit, old_stop;
-    sigaction(SIGINT, &ignore, &old_interrupt);
-    sigaction(SIGQUIT, &ignore, &old_quit);
-    sigaction(SIGTSTP, &normal, &old_stop);
+namespace {
+
+// Starts a child as a job and waits for it, the terminal being in its normal mode already; its
+// exit status, or -1 when it could not run or was killed.
+int run_job(const char* file, char* const* args, bool search_path) {
+    const ChildSignals signals;
 
     int status = -1;
     // The child reports a failed exec through this pipe, which closes unused when exec succeeds;
@@ -517,14 +562,11 @@
         if (pid == 0) {
             setpgid(0, 0);
             if (foreground) give_terminal(getpid());
-            sigaction(SIGINT, &old_interrupt, nullptr);
-            sigaction(SIGQUIT, &old_quit, nullptr);
-            signal(SIGHUP, SIG_DFL);
-            signal(SIGTERM, SIG_DFL);
+            signals.restore_in_child();
             if (search_path) {
-                execvp(file, args.data());
+                execvp(file, args);
             } else {
-                execv(file, args.data());
+                execv(file, args);
             }
             int error = errno;
             ssize_t ignored = write(report[1], &error, sizeof error);
@@ -537,12 +579,11 @@
             setpgid(pid, pid);
             if (foreground) give_terminal(pid);
             posix_signals.child = pid;
+            const int wait_status = wait_for_child(pid, foreground, signals);
+            // Read after the wait, which must see a child that stops before its exec. Now that
+            // the child has ended, its report is in the pipe or the pipe is at its end.
             int error;
-            ssize_t reported;
-            do {
-                reported = read(report[0], &error, sizeof error);
-            } while (reported < 0 && errno == EINTR && !posix_signals.termination);
-            const int wait_status = wait_for_child(pid, foreground);
+            const ssize_t reported = read(report[0], &error, sizeof error);
             posix_signals.child = 0;
             if (foreground) give_terminal(getpgrp());
             if (reported == 0 && WIFEXITED(wait_status)) status = WEXITSTATUS(wait_status);
@@ -550,9 +591,23 @@
         close(report[0]);
     }
 
-    sigaction(SIGINT, &old_interrupt, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
-    sigaction(SIGTSTP, &old_stop, nullptr);
+    return status;
+}
+
+}  // namespace
+
+int PosixHost::run_child(const char* file, const std::vector<std::string>& argv, bool search_path) {
+    // Everything that allocates comes first: running out of memory after this point would leave
+    // the terminal as the child wanted it.
+    std::vector<char*> args;
+    for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
+    args.push_back(nullptr);
+    output_.reserve(output_.size() + 64);  // for what raw mode sends again after
+
+    bool was_raw = raw_;
+    leave_raw_mode();
+    std::fflush(nullptr);
+    const int status = run_job(file, args.data(), search_path);
     if (was_raw) enter_raw_mode();
     return status;
 }
